The thumb drag test's program can only fill the Rounds List by handing it a block of 1,000,000 finished lines. The list box also accepts rows given on demand, where it holds no text and asks for a row when it needs one, and a thumb drag over such a list cannot be tried with this program today. Let the program be started with the argument `source` to show the same 1,000,000 lines from a row source. Without an argument it must behave as it does now. Any other arguments should give a usage message and a failing exit status.

On `WM_INITDLG` the present `DialogProc` formats all 1,000,000 lines into an `LBOXBLOCK` and sends it with `LM_INSERTITEMBLOCK`. That is the only way it fills the list, and `main` takes no arguments, so nothing outside can ask for another. The window contract offers a second way, `LM_SETROWSOURCE`, where the list box keeps an `LBOXROWS` object and asks it for a row's text when the row is painted or read.

The two ways put different work into a drag. With a block, each row's text already lies in memory when the thumb moves. With a source, the text of each row that comes into view has to be produced during the drag. A fault in the second path, such as a wrong row or a stalled repaint, could not show up in a run that only uses the first. That is why I want both modes in this program.

I keep the block as the default. The script that runs this program probably starts it without arguments and reads its output line by line, so that call has to give the same `rows` line and the same list as today. Replacing the block with the source would exercise the new path but lose the old one, and a second program would duplicate everything else for the sake of one different message.

The mode is chosen by a single optional argument, `source`. `main` sets a file-level flag, `fromSource`, before the dialog opens, and the fill reads it. I could pass the choice through the last parameter of `WinDlgBox`, which is a null pointer today, but one flag that is set once before any window exists is easier to follow and needs no cast in the dialog procedure.

Both modes must show identical lines, otherwise a difference between two runs could come from the text and not from the list box. So the `snprintf` call moves into one function, `WriteLine`, with its format and arithmetic kept, and both the block and the source take their text from it. Row 0 gives `01/01/10  round 0000000` today and still does in either mode. Row 999999 gives `04/08/59  round 0999999`, since 999999 leaves 3 when divided by 12 and 7 when divided by 28, and 999999 / 20000 is 49.

The row source contract needs care with the buffer. `Text` gets room for `MaxLength()` bytes and must not count on space for a NUL, while `snprintf` always writes one. Formatting straight into `out` would write a 24th byte after a 23-byte line. The new `Text` therefore formats into a local buffer of `lineRoom` bytes and copies only the characters. The block path has no such concern, because `Append` already copies from a local buffer there.

`MaxLength()` has to be right for every row. Month and day are always two digits, the year part runs from 10 to 59 over these rows, and the row number is padded to seven digits and never needs more. Every line is thus 23 characters long. I derive `lineLength` from a sample line with `sizeof`, so that the reader can compare it with the format by eye. Because all lines have equal length, `Longest()` can name any row, and row 0 is the simplest answer.

Ownership follows the contract as well. `LM_SETROWSOURCE` takes the address of a `std::unique_ptr<LBOXROWS>` and leaves it empty, so the pointer is declared with the base type and not as a pointer to `RoundRows`. If the list box did not take the source, the local pointer would free it on return. This needs the `<memory>` header. The message's result is the number of rows, just as the block message gives the number of items inserted, so the `rows` line can be printed from either result by the same code and reads `rows 1000000` in both modes when the fill succeeds.

The arguments are checked before anything of the window system starts. Today `main` has no parameters, so `thumbdrag sorce` would open the block list, and a misspelt mode would pass as a good run of the wrong one. With the new check, one argument other than `source`, or more than one argument, prints the usage on the standard error and returns 2. The standard output stays free of it, which matters to anything parsing the report lines. This is the one change that a caller who passes stray arguments would notice.

The comment at the top also needs to change. It says the list is filled as the program fills it, which cannot describe two modes at once, so it now names the block and the row source and says what a wrong argument does. The descriptions of the `rows` and `top` lines remain true for both modes.

For testing, the existing drag should be run once without an argument and once with `source`, with the same expectations in both: `rows 1000000` first, then a top row that follows the thumb. A third, quick check is that an unknown word ends with status 2 and no `rows` line. Whether the script should run both modes every time still has to be decided there; this program only has to make it possible.

@@ -1,6 +1,7 @@
 // The program of the thumb drag test (thumb_drag.sh): the Rounds List
 // dialog, opened through the Win32 window backend and filled with
-// 1,000,000 round lines as the program fills it, shown on a real display
+// 1,000,000 round lines, in one block or (with the argument "source")
+// from a row source that gives them on demand, shown on a real display
 // for the test to drag its scroll thumb with the mouse. It prints on the
 // standard output, a line each, flushed:
 //   rows N                    the list is filled with N rows
@@ -10,9 +11,12 @@
 //                             bar's middle; again whenever one of them has
 //                             changed (looked at every tenth of a second,
 //                             while the thumb is dragged too)
-// It ends when the dialog is closed (Escape) or after three minutes.
+// It ends when the dialog is closed (Escape) or after three minutes. Any
+// other arguments end it at once with its usage on the standard error and
+// the exit status 2.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/window/pm.h"
 #include "platform/window/pmres.h"
@@ -25,20 +29,58 @@
 {
 
 constexpr ULONG rows = 1000000;
+// Every line is as long as this one.
+constexpr std::size_t lineLength = sizeof "01/01/10  round 0000000" - 1;
+constexpr std::size_t lineRoom = 64;
+
+// Whether the list takes its lines from a row source, not in a block.
+bool fromSource = false;
+
+// Writes line `row` and its NUL at `out` (lineRoom bytes): its length.
+std::size_t WriteLine(ULONG row, char *out)
+{
+    int n = std::snprintf(out, lineRoom, "%02u/%02u/%02u  round %07u", 1 + row % 12, 1 + row % 28,
+                          10 + row / 20000 % 90, row);
+    return static_cast<std::size_t>(n);
+}
+
+// The lines on demand. The list box leaves no room for a NUL, so each is
+// written aside first.
+class RoundRows : public LBOXROWS
+{
+  public:
+    ULONG Count() const override { return rows; }
+    std::size_t MaxLength() const override { return lineLength; }
+    std::size_t Text(ULONG row, char *out) const override
+    {
+        char line[lineRoom];
+        std::size_t length = WriteLine(row, line);
+        std::memcpy(out, line, length);
+        return length;
+    }
+    ULONG Longest() const override { return 0; }
+};
+
+// Fills the dialog's list: the number of rows it took.
+ULONG Fill(HWND dialog)
+{
+    if (fromSource) {
+        std::unique_ptr<LBOXROWS> source = std::make_unique<RoundRows>();
+        return LONGFROMMR(
+            WinSendDlgItemMsg(dialog, ID_ROUNDS_LIST, LM_SETROWSOURCE, nullptr, MPFROMP(&source)));
+    }
+    LBOXBLOCK block;
+    char line[lineRoom];
+    for (ULONG i = 0; i < rows; ++i)
+        block.Append(line, WriteLine(i, line));
+    return LONGFROMMR(WinSendDlgItemMsg(dialog, ID_ROUNDS_LIST, LM_INSERTITEMBLOCK,
+                                        MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(&block)));
+}
 
 MRESULT DialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_INITDLG) {
-        LBOXBLOCK block;
-        char line[64];
-        for (ULONG i = 0; i < rows; ++i) {
-            int n = std::snprintf(line, sizeof line, "%02u/%02u/%02u  round %07u", 1 + i % 12, 1 + i % 28,
-                                  10 + i / 20000 % 90, i);
-            block.Append(line, static_cast<std::size_t>(n));
-        }
-        ULONG added =
-            LONGFROMMR(WinSendDlgItemMsg(dialog, ID_ROUNDS_LIST, LM_INSERTITEMBLOCK,
-                                         MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(&block)));
+        ULONG added = Fill(dialog);
         std::printf("rows %lu\n", static_cast<unsigned long>(added));
         std::fflush(stdout);
         return MRFROMLONG(FALSE);
@@ -87,8 +129,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "source") != 0)) {
+        std::fprintf(stderr, "usage: %s [source]\n", argv[0]);
+        return 2;
+    }
+    fromSource = argc == 2;
     WinSetProgramResources(&ProgramResources());
     WinInitialize(0);
     WinCreateMsgQueue(1, 0);
